The IBM listing tests read single lines only into a tree's listing. The program also reads such lines to look up one entry, and that route goes through the same parsers with its own folder path, without partial display, and optionally with a sought name. No single-line test here covers it, so a parser could go wrong for lookups unnoticed. Please have the single-file and skipped-line checks hold for a lookup too. Also cover a lookup in a folder that differs from the trees' paths, a file that partial display hides, and a lookup for one exact name.

ExpectOneFile and ExpectSkipped both feed a line through the bare-parser form of Feed, which stores into tree 0, and then they read Listing(). The parsers, however, take a ListingRun whose sink may be either a TreeListingSink or an EntryLookupSink. The second sink is what a one-entry lookup uses, and these helpers never build one. They therefore say nothing about what a parser does when its entry is to be captured rather than stored.

The two sinks differ in ways a parser can notice. A tree sink answers folderPath with its tree's path and hidesFile from that tree's view options. A lookup sink answers folderPath with a string given at construction, and it inherits the default hidesFile, which is always false. A parser that went to App().trees[0] instead of to the run's sink would still satisfy every check that stores into tree 0, yet it would give a lookup the wrong name or drop the file.

I put the second reading inside the two existing helpers instead of writing a parallel table of lookup rows. Each row already states the line, name, size and date, and those facts do not depend on where the entry goes. A separate table would repeat them and could drift from the first one. With the reading in the helpers, each row passed to them is read both ways, and so is any row someone adds later.

The shared piece is a small function, LookUpLine, which builds an EntryLookupSink with a null sought name, feeds one line and returns the parser's result, found() and the captured entry. A null name means that every entry is captured, so the parser's own output is judged without any name comparison. It also avoids passing a row's name as a C string, which would cut a name at an embedded NUL. I could use LookUpEntry instead, but it needs a session handle and an engine, and that is too much for one line. The host type passed to the run is HOST_AUTODETECT, since Feed is given the parser directly.

The date needs some care. The captured texts start as a single space, and the header does not say whether a file with an empty date leaves that space or replaces it. I therefore compare the captured date only when the row has one. Name and size are compared for every row, and size is compared as a number, because CapturedEntry holds a std::uint64_t where the listing holds decimal text. The tree must still hold exactly one file afterwards, because a lookup stores nothing.

For skipped lines, the lookup goes between the tree feed and the two emptiness checks. Those checks then cover both readings: the parser must return 0 twice, found() must be false, and tree 0 must hold no names at the end. The comments above both helpers have to mention the lookup, since they describe exactly what is required.

The folder path deserves its own check, because in the helpers the lookup folder and tree 0's path are both USER.WORK, and a parser reading the wrong one would pass. The test that feeds "USER.WORK.DATA" into tree 1 expects "DATA" today and does nothing with a lookup. I read the same line with the folder USER. That path has 4 characters, so the name starts after 5 and the captured name must be "WORK.DATA". A parser that used a path of USER.WORK would give "DATA" instead and fail.

Partial display is the other difference. With optionBits at 8 and wildcards at "*.EXEC", the hidden line returns 0 when fed to the tree, and this is all the test asks of it now. The same line read by a lookup must return 1 and be found, because the view options belong to the tree. I place this reading between the hidden and the shown feed, so the existing assertion that tree 0 holds one file also proves that the lookup has not stored the hidden one.

Finally, a lookup for a given name should take that name exactly. For each of the five parsers I feed RUN.EXEC2, then RUN.EXEC, then RUN.EXEC2 again while RUN.EXEC is sought. After the first line, found() must be false and the mode still kCaptureSought. After the second, found() is true and the mode is kCaptureFound, and the third must leave the captured name alone. The longer name is deliberate, because a prefix comparison would accept it. I do not assert what Feed returns for the passed-over lines, since the sink's state is what this test is about.

All of this relies only on behaviour that the listing headers document, so it should hold with the program as it stands. EntryLookupSink, ListingRun and the capture modes come from listing/listing_run.h, which listing/listing_store.h includes, so no new include is needed. No existing check is loosened, and the expected values in the existing rows stay as they are.

@@ -39,8 +39,24 @@
   std::string_view date;
 };
 
+// What a one-entry lookup makes of a single line.
+struct LineLookup {
+  int taken;  // what the parser returned
+  bool found;
+  CapturedEntry entry;
+};
+
+// Reads the line into a lookup with no sought name, so whatever entry the parser hands over is
+// captured. The host type selects nothing here: Feed is given the parser.
+LineLookup LookUpLine(Parser parser, std::string_view line, const char* folderPath = "USER.WORK") {
+  EntryLookupSink sink(nullptr, folderPath);
+  ListingRun run(HOST_AUTODETECT, sink);
+  const int taken = Feed(run, parser, line);
+  return {taken, sink.found(), sink.captured()};
+}
+
 // Fixes the path to USER.WORK because MVS 2 names depend on it, then requires exactly one file, no
-// folders and an empty attribute string.
+// folders and an empty attribute string, and the same file from a lookup.
 void ExpectOneFile(Parser parser, const FileRow& row) {
   SCOPED_TRACE(std::string(row.line));
   ResetAppState(2);
@@ -52,14 +68,29 @@
   EXPECT_EQ(Listing().fileSizes[0], std::to_string(row.size));
   EXPECT_EQ(Listing().fileDates[0], row.date);
   EXPECT_EQ(Listing().fileAttributes[0], "");
-}
-
-// A skipped line must make Feed return 0 and leave both name columns empty.
+
+  const LineLookup lookup = LookUpLine(parser, row.line);
+  EXPECT_EQ(lookup.taken, 1);
+  EXPECT_TRUE(lookup.found);
+  EXPECT_EQ(lookup.entry.name, row.name);
+  EXPECT_EQ(lookup.entry.size, row.size);
+  if (!row.date.empty()) {
+    EXPECT_EQ(lookup.entry.date, row.date);
+  }
+  // The lookup stored nothing in the tree.
+  EXPECT_EQ(Listing().fileNames.size(), 1u);
+}
+
+// A skipped line must make Feed return 0, for a tree and for a lookup, and leave both name columns
+// empty.
 void ExpectSkipped(Parser parser, std::string_view line) {
   SCOPED_TRACE(std::string(line));
   ResetAppState(2);
   App().trees[0].path = "USER.WORK";
   EXPECT_EQ(Feed(parser, line), 0);
+  const LineLookup lookup = LookUpLine(parser, line);
+  EXPECT_EQ(lookup.taken, 0);
+  EXPECT_FALSE(lookup.found);
   EXPECT_TRUE(Listing().fileNames.empty());
   EXPECT_TRUE(Listing().folderNames.empty());
 }
@@ -119,6 +150,8 @@
   EXPECT_EQ(Feed(run, ParseMvs2Line, "USER.WORK.DATA"), 1);
   ASSERT_EQ(App().trees[1].listing.fileNames.size(), 1u);
   EXPECT_EQ(App().trees[1].listing.fileNames[0], "DATA");
+  // A lookup goes by the folder it was given, which is neither tree's path here.
+  EXPECT_EQ(LookUpLine(ParseMvs2Line, "USER.WORK.DATA", "USER").entry.name, "WORK.DATA");
 }
 
 // The MVS 3 name is the last token, even with an embedded NUL, and the date is the third token.
@@ -202,10 +235,43 @@
     App().trees[0].optionBits = 8;
     App().trees[0].wildcards = "*.EXEC";
     EXPECT_EQ(Feed(c.parser, c.hidden), 0);
+    // A lookup has no partial display, so it finds the file that the tree hides.
+    const LineLookup lookup = LookUpLine(c.parser, c.hidden);
+    EXPECT_EQ(lookup.taken, 1);
+    EXPECT_TRUE(lookup.found);
     EXPECT_EQ(Feed(c.parser, c.shown), 1);
     ASSERT_EQ(Listing().fileNames.size(), 1u);
     // The last five characters prove the shown line matched the pattern.
     EXPECT_EQ(Listing().fileNames[0].substr(Listing().fileNames[0].size() - 5), ".EXEC");
+  }
+}
+
+// A lookup with a sought name passes over a longer name that starts the same, captures the exact
+// one and ignores what follows it.
+TEST_F(IbmParsers, LookupKeepsTheSoughtFile) {
+  struct Case {
+    Parser parser;
+    std::string_view other, sought;
+  };
+  const Case cases[] = {
+      {ParseIbmVmLine, "RUN EXEC2 V 72 5 1 2/21/95 1:0", "RUN EXEC V 72 5 1 2/21/95 1:0"},
+      {ParseMvs2Line, "USER.WORK.RUN.EXEC2", "USER.WORK.RUN.EXEC"},
+      {ParseMvs3Line, "W 3380 1996/03/12 RUN.EXEC2", "W 3380 1996/03/12 RUN.EXEC"},
+      {ParseAs400Line, "Q 1 RUN.EXEC2 *MEM", "Q 1 RUN.EXEC *MEM"},
+      {ParseAs400v3Line, "Q 1 *MEM RUN.EXEC2", "Q 1 *MEM RUN.EXEC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sought));
+    EntryLookupSink sink("RUN.EXEC", "USER.WORK");
+    ListingRun run(HOST_AUTODETECT, sink);
+    Feed(run, c.parser, c.other);
+    EXPECT_FALSE(sink.found());
+    EXPECT_EQ(sink.captureMode(), kCaptureSought);
+    Feed(run, c.parser, c.sought);
+    EXPECT_TRUE(sink.found());
+    EXPECT_EQ(sink.captureMode(), kCaptureFound);
+    Feed(run, c.parser, c.other);
+    EXPECT_EQ(sink.captured().name, "RUN.EXEC");
   }
 }
 
